Building the text of the biography and the doctrine book does more allocation and copying than the result needs. Every chapter is collected as a list of strings, joined to a second list behind its heading, and only then encoded. The output buffer starts empty although the number of records is known, and sentences that turn out too long are copied once more before they are rejected. Please make the generation of these records cheaper in time and memory. The same seed must still give exactly the same bytes, with each heading on its present line.

Today chapterBody returns a QStringList with every line of one chapter. bookRecords puts the heading into a list of its own, adds the returned list to it, and then walks the result to encode each line into bytes. The strings have no other use: once encodeField has turned a line into a fixed-width field, the line is finished. So a whole chapter of QString objects stays alive only to be read once, in the order in which it was produced.

The simplest cure is to encode each line when it is settled. The body function can take the output buffer and append to it, and the heading can go through the same small helper just before the body. Both lists then disappear. The list that wrap returns stays, because the code needs to see the last line and the number of lines before it knows whether the paragraph is used, but that list covers one paragraph and not a chapter.

The list also serves as the line counter, since the loop runs while lines.size() is below count. Without the list I need a plain integer, and counting down the lines still to fill fits best, because the fitting test already works with remaining. Take a count of 5 and a first paragraph that wraps to 3 lines. Today lines.size() becomes 3, remaining is computed as 2 on the next pass, and a paragraph of 4 lines is refused. With the countdown, remaining starts at 5, drops to 2, and the same paragraph is refused. Fillers and single sentences take one off each, so the loop ends at exactly zero.

The second cost is the growth of bytes. It starts empty and is appended to once per record, so it has to be reallocated as the book grows. The final size is known beforehand: total is the number of the last line, the first chapter of both books starts at line 1, and every record is kLineWidth * 2 bytes wide. For a total of 1352, reserving room for 1352 records up front covers the whole doctrine book. The reservation affects capacity only, so the returned content is the same.

The third cost is in the loop that closes a chapter. It builds the leading space plus the sentence for every candidate and then measures the result, so a rejected candidate costs an extra string. Measuring the bare sentence avoids that, but the bound has to move by one. A sentence of 30 characters gives a line of 31 today and passes, while one of 31 gives 32 and is drawn again. Testing for sentence.size() >= 31 accepts the first and rejects the second, just as now. The space is then added once, to the sentence that is kept.

What must not move is the sequence of random draws, because prose and the filler choice share one generator. A tempting shortcut is to skip a long paragraph when little room is left, but its draws, including those for closers, would vanish and all later text would change. I therefore keep each draw in its place. Encoding now happens between draws, which is harmless, since encodeField takes only the text and a width.

I also considered wrapping only the last line again after a closer is appended, instead of the whole text. That is equivalent only if wrap decides each line without regard to what came before, which would still have to be checked. The loop runs only when the last line has 32 characters or more, so the gain is probably small, and I leave it alone.

A test should compare both books for a fixed seed byte for byte with the files generated before the change, because that catches a shifted draw, a wrong bound and a miscounted line together. It is also worth checking that each file holds exactly total records and that each heading sits at its number from starts. The saving is in allocations and peak memory; the work of composing and wrapping the prose stays as it is, so I would not promise a particular speedup.

@@ -1,9 +1,9 @@
 /*
  * Generates the biography and the doctrine book as fixed-width records, plus a CP932 anecdote text
  * file, all from one seeded Prose generator. bookRecords lays out chapters so that each heading
- * falls on the line given by the chapter-start tables, and chapterBody fills the lines between
- * headings with wrapped paragraphs. writeBooks writes the three files in turn and stops at the
- * first failure.
+ * falls on the line given by the chapter-start tables, and appendChapterBody fills the lines
+ * between headings with wrapped paragraphs. Each line is encoded as soon as it is settled.
+ * writeBooks writes the three files in turn and stops at the first failure.
  */
 #include "demodata/files.h"
 #include "demodata/generators.h"
@@ -12,6 +12,7 @@
 #include "common/recordfile.h"
 
 #include <functional>
+#include <utility>
 
 namespace demodata {
 namespace {
@@ -30,19 +31,24 @@
 const std::vector<QString> kShortLines = {"「はい」", "祈り。", "感謝。", "静かな夜。", "以上。"};
 const std::vector<QString> kClosers = {"人々は喜んだ。", "それでよい。", "皆うなずいた。"};
 
-// One chapter body of exactly `count` lines: paragraphs wrapped at the line
+void appendLine(QByteArray &bytes, const QString &line)
+{
+    bytes += common::encodeField(line, kLineWidth * 2);
+}
+
+// Appends one chapter body of exactly `count` lines to `bytes`: paragraphs wrapped at the line
 // width, each ending in a line shorter than 32 characters.
-QStringList chapterBody(Prose &prose, Prose::Kind kind, int count)
+void appendChapterBody(QByteArray &bytes, Prose &prose, Prose::Kind kind, int count)
 {
     Rng &rng = prose.rng();
-    QStringList lines;
-    // lines never exceeds count: a filler and a one-line paragraph each add a single line, which
-    // the loop condition leaves room for, and a wrapped paragraph is added only if it fits, so the
-    // body ends at exactly count lines.
-    while (lines.size() < count) {
-        const int remaining = count - int(lines.size());
+    int remaining = count;
+    // remaining never falls below zero: a filler and a one-line paragraph each take a single line,
+    // which the loop condition leaves room for, and a wrapped paragraph is added only if it fits,
+    // so the body ends at exactly count lines.
+    while (remaining > 0) {
         if (rng.chance(3)) {
-            lines.append(rng.pick(kShortLines));
+            appendLine(bytes, rng.pick(kShortLines));
+            --remaining;
             continue;
         }
         QString text = QStringLiteral("\u3000") + prose.paragraph(kind, rng.between(30, 220));
@@ -53,30 +59,31 @@
             wrapped = wrap(text, kLineWidth);
         }
         if (wrapped.size() <= remaining) {
-            lines += wrapped;
+            for (const QString &line : std::as_const(wrapped))
+                appendLine(bytes, line);
+            remaining -= int(wrapped.size());
             continue;
         }
         // Not enough room: close the chapter with one-line paragraphs.
-        QString single;
-        // Sentences are drawn until one, with its leading space, is under 32 characters.
+        QString sentence;
+        // Sentences are drawn until one is under 31 characters, so under 32 with its leading space.
         do {
-            single = QStringLiteral("\u3000") + prose.sentence(kind);
-        } while (single.size() >= 32);
-        lines.append(single);
+            sentence = prose.sentence(kind);
+        } while (sentence.size() >= 31);
+        appendLine(bytes, QStringLiteral("\u3000") + sentence);
+        --remaining;
     }
-    return lines;
 }
 
 QByteArray bookRecords(Prose &prose, Prose::Kind kind, const std::array<int, 10> &starts, int total,
                        const std::function<QString(int)> &heading)
 {
     QByteArray bytes;
+    bytes.reserve(qsizetype(total) * kLineWidth * 2);
     for (size_t c = 0; c < starts.size(); ++c) {
         const int end = c + 1 < starts.size() ? starts[c + 1] : total + 1;
-        QStringList lines{heading(int(c) + 1)};
-        lines += chapterBody(prose, kind, end - starts[c] - 1);
-        for (const QString &line : lines)
-            bytes += common::encodeField(line, kLineWidth * 2);
+        appendLine(bytes, heading(int(c) + 1));
+        appendChapterBody(bytes, prose, kind, end - starts[c] - 1);
     }
     return bytes;
 }
